Clearing the current camera, or taking it out of the tree, leaves its viewport with no current camera even when other cameras are there. clear_current ignores p_enable_next. The slot should pass to another camera in the tree under the same viewport, preferring one that has asked to be current. clear_current(false) should still leave it empty. A current camera that is replaced because it leaves should be current again when it returns. Also, when a camera that asked to be current enters the tree, the previous one must stop reporting is_current, so that code reading either side gets one answer.

The viewport's slot and the cameras' flags describe the same fact in two places. Viewport keeps a Camera3D pointer, and each Camera3D keeps _current. make_current updates both sides, because it clears _current on the old holder before it takes the slot. The enter-tree branch does not: it stores the new pointer and sets its own flag, but it never touches the holder it displaces.

That gives a wrong answer in a simple case. Suppose camera A is in the tree and current, and B has had make_current called before it is added. When B enters, _wants_current is true, so B takes the slot and get_camera_3d returns B. A's _current is still true, so both cameras answer true to is_current. With the holder's flag cleared on entry, A answers false and B answers true.

The second problem is in clear_current. It takes p_enable_next, and the header gives that parameter a default of true, yet the body never reads it. Both clear_current(true) and clear_current(false) empty the slot and stop. With A and B in one viewport and B current, B.clear_current() leaves get_camera_3d returning null, although A is there. The exit-tree branch has the same effect, because it only releases the slot.

This matters to code that asks the viewport for its camera. The grass field, for example, reads viewport->get_camera_3d(). After the current camera is removed, it gets null until some camera claims the slot again. The parameter's name already promises a successor, so I make clear_current keep that promise and let the exit branch use the same path.

To find a successor I need the cameras of a viewport, and the viewport stores only one pointer. A registry of cameras inside Viewport would need a new member in the header, and it would be one more thing to keep in step with the tree. Node already exposes its three child lists through _host_children_front, _host_children and _host_children_back, so I walk the tree on demand. A handover is rare, and a walk at that moment is cheap enough.

The walk must not cross into a nested viewport. A camera below an inner Viewport belongs to the inner slot, and making it current in the outer one would produce exactly the kind of disagreement I want to remove. So the walk skips any child that casts to Viewport, together with everything below it. It also skips nodes for which is_inside_tree is false, since a camera that has already left must not be handed the slot.

For the choice among candidates, plain tree order is predictable but can be surprising. Take cameras A, B and C in that order. Someone calls C.make_current(), then B.make_current() for a short sequence, then B.clear_current(). Tree order alone would give the slot to A, which nobody asked for. C still has _wants_current set, because make_current clears only _current on the holder it displaces. So I take the first camera in tree order with _wants_current set, and fall back to the first camera of any kind. In this example the present code yields null and the new code yields C. If C had never been asked for, the result would be A.

A successor should not gain _wants_current by being picked. Calling next->make_current() would be the shortest way to hand over, but it would record a request that no script made, and that camera would then take the slot on every later entry. I set the viewport's pointer and the successor's _current directly. Code inside a Camera3D member can reach another camera's private flags, so this stays in clear_current, while the free helper only collects pointers.

A camera that does not hold the slot must not trigger a handover. clear_current on such a camera still drops its own _wants_current and _current, and then returns, because the viewport's pointer is not this. With p_enable_next false, the holder empties the slot and nothing else takes it. set_current(false) goes through clear_current with the default argument, so it now hands over as well. A script that really wants no camera has clear_current(false) for that.

The exit branch needs more care than a bare call to clear_current. That function resets _wants_current, while the present exit code leaves it alone, so a camera that asked to be current takes the slot back when it returns. I save the value and restore it after the call.

There is also reparenting. Today, if A became current only by being first and is removed and added back while B is present, the slot is empty when A returns, so A gets it again. Once B takes over on A's exit, A would find the slot occupied and lose it. To keep that case working, a camera that is current as it leaves, and whose slot passes to another, has _wants_current set. If nobody takes over, the flag keeps its old value, so a lone camera that is swapped for a new one does not push the new one out later. The cost is that A also reclaims the slot if a script calls B.make_current() while A is away, and the task accepts this by saying that the replaced camera is current again when it returns.

When a whole branch with several cameras leaves, the slot may pass briefly to a camera that is about to leave as well. That camera's own exit passes it on, so the final state is right as long as a node that has finished its exit notification no longer counts as inside the tree. The propagation in Node probably visits children before their parent and clears the tree pointer per node, but this still has to be checked. A camera nested under another camera is the case to try.

The comments have to follow the behaviour. The file's opening comment credits only make_current with clearing the old flag, and it should now say that every claim does so and that a released slot is passed on. The two viewport hooks stay as plain pointer operations, and I note there that the flags are the caller's duty, because Viewport has no access to _current.

Tests should pin down both sides after each step, that is, get_camera_3d and is_current on every camera involved. The cases are entry of a camera that asked beforehand, clear_current with true and with false, clearing a camera that is not the holder, and removal of the holder with and without another camera present. Further cases are a remove-and-add round trip, a preferred camera that comes later in tree order, and a second camera that sits only below a nested viewport, which must leave the outer slot null.

@@ -1,7 +1,9 @@
 /*
  * Gives each viewport a World3D and a current-camera slot, which Camera3D claims or releases as it
  * enters or leaves the tree or is switched by script. The viewport stores only the pointer. Each
- * camera keeps its own _current flag, and make_current clears that flag on the previous holder.
+ * camera keeps its own _current flag, and every claim clears that flag on the previous holder. A
+ * camera that gives up the slot passes it to another camera of the same viewport, unless there is
+ * none or clear_current was told to leave the slot empty.
  * Engine is a lazily created singleton that holds the tick rate and the editor flag, and it takes
  * the main loop from the scene tree singleton.
  */
@@ -13,7 +15,37 @@
 #include <godot_cpp/classes/world3d.hpp>
 #include <host/engine_class_db.hpp>
 
+#include <vector>
+
 namespace godot {
+
+namespace {
+
+void collect_cameras(const Node *p_node, std::vector<Camera3D *> &r_cameras);
+
+void collect_cameras_in(const std::vector<Node *> &p_children, std::vector<Camera3D *> &r_cameras) {
+	for (Node *child : p_children) {
+		// A nested viewport has its own slot, and the cameras below it belong to that slot. A node
+		// outside the tree, such as one that has just left it, is no candidate either.
+		if (!child->is_inside_tree() || Object::cast_to<Viewport>(child)) {
+			continue;
+		}
+		if (Camera3D *camera = Object::cast_to<Camera3D>(child)) {
+			r_cameras.push_back(camera);
+		}
+		collect_cameras(child, r_cameras);
+	}
+}
+
+// Appends the cameras below p_node in tree order: internal front children, regular ones, internal
+// back ones, each followed by its own descendants.
+void collect_cameras(const Node *p_node, std::vector<Camera3D *> &r_cameras) {
+	collect_cameras_in(p_node->_host_children_front(), r_cameras);
+	collect_cameras_in(p_node->_host_children(), r_cameras);
+	collect_cameras_in(p_node->_host_children_back(), r_cameras);
+}
+
+} // namespace
 
 Viewport::Viewport() {
 	// Each viewport starts with its own world, so find_world_3d climbs to an outer viewport only
@@ -48,12 +80,13 @@
 }
 
 void Viewport::_host_camera_made_current(Camera3D *p_camera) {
+	// The _current flags are private to Camera3D, so the calling camera updates them.
 	_camera = p_camera;
 }
 
 void Viewport::_host_camera_removed(Camera3D *p_camera) {
 	// Only the holding camera clears the slot; removing any other camera leaves the current one in
-	// place.
+	// place. The slot is left empty here; Camera3D::clear_current picks the successor.
 	if (_camera == p_camera) {
 		_camera = nullptr;
 	}
@@ -64,17 +97,24 @@
 	switch (p_what) {
 		case NOTIFICATION_ENTER_TREE: {
 			Viewport *v = get_viewport();
+			Camera3D *holder = v ? v->get_camera_3d() : nullptr;
 			// The first camera of a viewport becomes current, as in the engine.
-			if (v && (_wants_current || !v->get_camera_3d())) {
+			if (v && (_wants_current || !holder)) {
+				if (holder) {
+					holder->_current = false;
+				}
 				v->_host_camera_made_current(this);
 				_current = true;
 			}
 		} break;
 		case NOTIFICATION_EXIT_TREE: {
-			if (Viewport *v = get_viewport()) {
-				v->_host_camera_removed(this);
-			}
-			_current = false;
+			const bool wanted = _wants_current;
+			const bool was_current = _current;
+			clear_current();
+			// Leaving is not a request to stop being current, so the wish survives. A camera whose
+			// slot went to another one also asks for it back when it returns.
+			Viewport *v = get_viewport();
+			_wants_current = wanted || (was_current && v && v->get_camera_3d());
 		} break;
 		default:
 			break;
@@ -84,6 +124,7 @@
 void Camera3D::make_current() {
 	_wants_current = true;
 	if (Viewport *v = get_viewport()) {
+		// The old holder keeps _wants_current, so clear_current can prefer it as the successor.
 		if (Camera3D *old = v->get_camera_3d()) {
 			old->_current = false;
 		}
@@ -94,10 +135,37 @@
 
 void Camera3D::clear_current(bool p_enable_next) {
 	_wants_current = false;
-	if (Viewport *v = get_viewport()) {
-		v->_host_camera_removed(this);
-	}
 	_current = false;
+	Viewport *v = get_viewport();
+	if (!v || v->get_camera_3d() != this) {
+		return;
+	}
+	v->_host_camera_removed(this);
+	if (!p_enable_next) {
+		return;
+	}
+
+	std::vector<Camera3D *> cameras;
+	collect_cameras(v, cameras);
+	Camera3D *next = nullptr;
+	for (Camera3D *camera : cameras) {
+		if (camera == this) {
+			continue;
+		}
+		// The first camera that asked to be current wins over any that never did.
+		if (camera->_wants_current) {
+			next = camera;
+			break;
+		}
+		if (!next) {
+			next = camera;
+		}
+	}
+	if (next) {
+		// Not make_current: the successor did not ask, so its _wants_current stays as it is.
+		v->_host_camera_made_current(next);
+		next->_current = true;
+	}
 }
 
 void Camera3D::set_current(bool p_enabled) {
